When the camera pushes a change of the external recording control, the host can end up with a stale picture. If just the default entry moves, the host gets no event. If an observer refuses a new value, the host also hears nothing about a list or Set change from the same push, and later pushes do not repeat it. A moved default should be reported as a description change, ahead of an availability or value change. List, default and Set changes should reach the host even when an observer refuses. The push must still fail then, and a refused value alone stays unreported.

`TakePushed` keeps three things before it refreshes: the raw value, the operations and the list. After the refresh it compares exactly those three and picks one event. The default entry is not among them, so a push that moves just the default matches none of the three branches. `event` stays 0, nothing is fired and the function returns true. The host reads the default through `DefaultIndex()`, so a host that remembers the old default has no reason to ask again.

The second problem is the early return. When the value changed and `NotifyObservers()` answers false, the function leaves before it has looked at the list or at Set. The existing comment says openly that the refreshed list and Set remain in that case. That is what makes the loss permanent: the next push takes its copies from the already refreshed state, finds no difference and has nothing to report. The host keeps offering entries that the camera may no longer accept.

A concrete case for the default: the list is {1, 2} before and after, the operations and the raw value are unchanged, and the default index goes from 0 to 1. Today the list, operations and value comparisons are all false, so no event goes out. With the default index in the comparison, 0 differs from 1 and the host gets `kOvCapEvent_DescriptionChanged`.

A case for the refusal: the list goes from {0, 1} to {0, 1, 2}, the raw value goes from 0 to 2, and an observer refuses. Today the function returns false at the notification and the host never hears of entry 2. Under the new lines the notification result is kept in `told`, the lists differ, the description event is fired, and the function still returns false. If the list, default and Set are the same and just the value goes from 0 to 1, the event would be `kOvCapEvent_ValueChanged`. That one is withheld when `told` is false, so this case behaves as it does now.

I treat the default as part of the description and not as a case of its own after the others. The alternative is to test it last, so that it is reported when nothing else changed. That would leave the host with a value event alone when value and default move together, and the moved default would again go unmentioned. Putting it beside the list comparison does mean that such a push now sends the description event where it used to send the value or availability event. The list already takes precedence over both in the same way, so a host that handles a new list should handle this too, though that is still worth checking on the host side.

Comparing the index is enough, and I do not need the default value itself. If the lists differ, the description event is due anyway. If they are equal, the same index means the same entry. An index at the list size means that there is no default entry, and it compares correctly as well: going from an entry to none is a change, and going from one missing default to another is not, because the host sees the same thing both times.

The order of work matters in two places. The earlier copies have to be taken before `RefreshEnumFromDevice()`, as they are today. The later state I take after the observers have been told, because the present code also reads `ListValues()` and `Operations()` at that point. An observer could react in a way that leads back to this capability and changes Set, and I do not want to alter what is reported then. `valueChanged` keeps being computed before the notification.

I considered firing the event before telling the observers, which would also prevent the loss. It would reverse an order that the code states on purpose, and it would tell the host about a value that an observer then refuses. Keeping the result and deciding afterwards leaves the order alone. Undoing the refresh after a refusal is no better, since the camera really has the new list.

To keep `TakePushed` readable, I put the operations, the default index and the list into a small struct in the anonymous namespace, and a helper there chooses the event from the earlier state, the later state and `valueChanged`. The header needs no new member for this. The struct names `std::vector`, so I include `<vector>` directly. The comment at the top of the file gains a sentence about what the host is told after a refusal.

Tests should pin a default that moves alone, a default that moves together with the value, and a default that disappears from an unchanged list, each giving one description event. With a refusing observer they should cover a new list, a Set change and a lone value change: the first two fire their event and the third fires none, while all three return false. A push that changes nothing should still fire no event and return true.

@@ -3,12 +3,14 @@
  * control. Both list classes refill their values before looking up the default and current
  * entries, because an index has meaning only against the new list. An index at or past ListSize
  * stands for a value that was not found. The highlight range shows stops to the host and keeps the
- * camera's sixths in device_ on reads and writes alike.
+ * camera's sixths in device_ on reads and writes alike. After a push, a new list, default entry or
+ * Set of the recording control reaches the host even when an observer refuses the new value.
  */
 #include "capabilities/moviesettings/ShutterAndSlotSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "capabilities/PropertyClassFamilies.h"
 #include "capabilities/skeleton/ListedValues.h"
@@ -21,6 +23,24 @@
 constexpr u32 kFrontCurtainFallbackDefault = 2;
 // A double, so that 3 sixths divide to 0.5 stops and not to 0.
 constexpr double kSixthsPerStop = 6.0;
+
+// What the recording control offers the host beside its value, kept to compare across a refresh.
+struct RecordingControlOffer {
+    u32 operations;
+    u32 defaultIndex;  // the list size when there is no default entry
+    std::vector<u32> list;
+};
+
+// The one event that tells the host of a change, 0 when there is none. The default entry belongs to
+// the description. Its index is enough to compare, because it decides only between equal lists.
+u32 EventForChange(const RecordingControlOffer& before, const RecordingControlOffer& after,
+                   bool valueChanged) {
+    if (after.list != before.list || after.defaultIndex != before.defaultIndex) {
+        return kOvCapEvent_DescriptionChanged;
+    }
+    if (after.operations != before.operations) return kOvCapEvent_AvailabilityChanged;
+    return valueChanged ? kOvCapEvent_ValueChanged : 0;
+}
 
 }  // namespace
 
@@ -67,27 +87,21 @@
 }
 
 bool COvCapExternalRecordingControl::TakePushed(i32) {
-    // These three copies must precede the refresh, which replaces what they are later compared
-    // with.
+    // Both copies must precede the refresh, which replaces what they are later compared with.
     const i32 raw = RawValue();
-    const u32 operations = Operations();
-    const std::vector<u32> list = ListValues();
+    const RecordingControlOffer before{Operations(), DefaultIndex(), ListValues()};
     if (!RefreshEnumFromDevice()) return false;
     UpdateAvailability();
     const bool valueChanged = RawValue() != raw;
-    // Observers are told before the host. If that fails, no event is fired, although the refreshed
-    // list and Set remain.
-    if (valueChanged && !NotifyObservers()) return false;
-    u32 event = 0;
-    if (ListValues() != list) {
-        event = kOvCapEvent_DescriptionChanged;
-    } else if (Operations() != operations) {
-        event = kOvCapEvent_AvailabilityChanged;
-    } else if (valueChanged) {
-        event = kOvCapEvent_ValueChanged;
-    }
-    if (event != 0) FireEvent(event, CapabilityId());
-    return true;
+    // Observers are told before the host.
+    const bool told = !valueChanged || NotifyObservers();
+    const RecordingControlOffer after{Operations(), DefaultIndex(), ListValues()};
+    const u32 event = EventForChange(before, after, valueChanged);
+    // A refusal holds back only the value event. The refreshed list, default entry and Set remain,
+    // and the next push compares with them, so a change of theirs not reported now would be lost.
+    const bool withheld = !told && event == kOvCapEvent_ValueChanged;
+    if (event != 0 && !withheld) FireEvent(event, CapabilityId());
+    return told;
 }
 
 bool COvCapExpBaseHighlight::ReadFromDevice() {
